Several chase camera tests can pass with a wrong camera. A shake that moves nothing satisfies the bounds test, and so does one that ends at once. Merging shakes is tried with the weaker one second, so a camera that ignores a later, stronger shake goes unnoticed. The distance and pitch curves have one sample each between their ends, and the wreck test reads the camera's advance once, after a full second. One expected amount is a constant comparison that hides its value. Please close these gaps without loosening any existing check and without changing the camera.

The weakness is in what these tests let through, not in any value they expect. Each one states a property of the camera, but the samples or the final check are too thin to prove it. I keep the existing expectations, including their tolerances, and put stronger ones next to them.

The clearest case is the loop that runs a shake of 100 for seventy frames. It asserts that the x offset from init stays within 0.25 and the y offset within 0.5, and afterwards that the shake is over. Suppose the shake step stops touching the transform. Every offset is then 0, both ASSERT_LE checks hold on each frame, and the test passes. With the new lines widestX and widestY would both end at 0, and the two EXPECT_GT checks fail. I track the axes separately because a shake that loses one axis is also a fault, and a combined offset would hide it.

The same loop says nothing about how long the shake lasts. A shake that ends after one frame also satisfies the final EXPECT_FALSE. The comment already gives the longest shake as 0.9 s or 54 frames, so I assert that the camera is still shaking through the first fifty. Four frames of margin avoid depending on which side of zero the remaining time falls on frame 54, where accumulated rounding could decide it. Seventy frames remain the upper limit.

For merging, the present sequence is 120 and then 12. The first call gives 0.9 s and amount 100, and the second must leave both alone. A camera that drops any request made during a shake gives exactly the same numbers. Starting a new scene with 12 gives 12 / 120 + 0.2 = 0.3 s and amount 12, below both caps. A following 60 must raise these to 0.7 s and 60. The faulty camera would stay at 0.3 and 12, so the new test fails there.

The existing comment says the merge takes the larger of each, which means the time and the amount are compared independently. To pin that down I need a running shake that is strong but short. Calling shakeWithDuration(0.25f) after the 60 leaves amount 60 with 0.25 s. A request of 12 then has the longer time, 0.3 s, but the smaller amount, so the result must be 0.3 s and 60. A merge that copies the whole of one shake or the other would return 0.25 with 60, or 0.3 with 12, and either fails.

That step relies on a duration-only call keeping the amount, so I check this directly too. In the present lines around the 120 and 12 calls, nothing replaces the duration while a strong amount is running. The camera's default amount is 3.5, so a call that wrongly reset the amount to the default would only show against some other value. After the 120 case the amount is 100, and shakeWithDuration(0.25f) must leave it there. In the same place the expectation 120 > 100 ? 100 : 120 always evaluates to 100, so I write 100 and say that it is a cap. The check itself is equally strict.

The distance curve rises by one unit per 18 of speed above 50, yet only 68 lies strictly between the ends, and only with an extra of 0. The cases with an extra of 4 use speeds 50 and 200, where the result is simply the minimum or the maximum. I add 122 and 158, which give 82 and 84, and then 68 and 122 with the extra, which give 83 and 86. These show that the slope is even and that the extra shifts it as a whole. The failure message now names the extra as well, since 50 and 68 appear with both extras and the speed alone would not identify the failing case.

The pitch curve has the same shape of gap: 113.5 is the only sample between 62.7 and 272.25. At one degree per 63.5, a speed of 189.7 is 127 past the start and gives 26.8, and 240.5 is 177.8 past it and gives 26. Both stay above the floor of 25.5, so they measure the slope and not the clamp. I write the expected values out instead of computing them in the test, because repeating the formula there could repeat a mistake in it.

The wreck test compares positions only after sixty frames. At speed 100 the expected advance is 323 units, and a camera that lurches that far at once and then stands still would pass. I split the wait into two runs of thirty frames and also expect half the distance, 161.5 units, in the middle, with the same tolerance of 0.5. The total frame count and the final check stay as they are. Checking every frame would be stricter still, but two readings already expose uneven motion of that kind without cluttering the test.

The new maxima need std::max, so I include algorithm, and I add cmath for std::fabs, which the bounds checks already use. What still has to be confirmed by running the suite is that the shake really moves both axes. The camera keeps a separate random number and a separate bound for x and y, so it probably does. I compare with 0 and not with some minimum size, because the tests state an upper bound for the movement and no lower one. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "car_scene.h"
 
 namespace cc::test {
@@ -17,15 +20,20 @@
 TEST(CameraShaker, DistanceGrowsWithSpeed) {
     // One unit is added for each 18 of speed above 50: 68 gives 78 + 1, and 176 gives 78 + 7 = 85.
     const struct { float v, extra, distance; } cases[] = {
-        {0, 0, 78}, {50, 0, 78}, {68, 0, 79}, {176, 0, 85}, {250, 0, 85}, {50, 4, 82}, {200, 4, 89}};
+        {0, 0, 78}, {50, 0, 78}, {68, 0, 79}, {122, 0, 82}, {158, 0, 84}, {176, 0, 85}, {250, 0, 85},
+        // The extra shifts the slope as well as the two ends.
+        {50, 4, 82}, {68, 4, 83}, {122, 4, 86}, {200, 4, 89}};
     for (auto c : cases)
-        EXPECT_FLOAT_EQ(CameraShakerMover::targetDistance(c.v, 78 + c.extra, 85 + c.extra), c.distance) << c.v;
+        EXPECT_FLOAT_EQ(CameraShakerMover::targetDistance(c.v, 78 + c.extra, 85 + c.extra), c.distance)
+            << "speed " << c.v << ", extra " << c.extra;
 }
 
 // 28.8° up to 62.7, 25.5° from 272.25 on.
 TEST(CameraShaker, PitchFlattensWithSpeed) {
     // One degree is lost per 63.5 of speed: 113.5 is 50.8 past 62.7, so 28.8 - 0.8 = 28.
-    const struct { float v, pitch; } cases[] = {{0, 28.8f}, {62.7f, 28.8f}, {113.5f, 28}, {272.25f, 25.5f}, {400, 25.5f}};
+    // Likewise 189.7 is 127 past it, so 28.8 - 2 = 26.8, and 240.5 is 177.8 past it, so 28.8 - 2.8 = 26.
+    const struct { float v, pitch; } cases[] = {
+        {0, 28.8f}, {62.7f, 28.8f}, {113.5f, 28}, {189.7f, 26.8f}, {240.5f, 26}, {272.25f, 25.5f}, {400, 25.5f}};
     for (auto c : cases) EXPECT_NEAR(CameraShakerMover::targetPitch(c.v), c.pitch, 1e-3) << c.v;
 }
 
@@ -49,9 +57,12 @@
     GameStateManager::carState = CarState::CRASHED;
     s.car->setEnabled(false);
     const float z0 = s.camera->getPosZ(), v = s.car->curSpeed;
-    s.tw.frames(60);
     // Sixty frames are one second, and a speed unit is 3.23 units of road per second, so a speed
-    // of 100 would carry the camera 323 units on.
+    // of 100 would carry the camera 323 units on. The reading halfway, at 161.5, tells a steady
+    // advance from a lurch followed by a stop.
+    s.tw.frames(30);
+    EXPECT_NEAR(s.camera->getPosZ() - z0, v * 3.23f / 2, 0.5f);
+    s.tw.frames(30);
     EXPECT_NEAR(s.camera->getPosZ() - z0, v * 3.23f, 0.5f);
 }
 
@@ -70,11 +81,34 @@
     CameraShakerMover& r = *t.camera;
     r.shakeWithDurationAndAmount(120);  // capped at 0.9 s
     EXPECT_FLOAT_EQ(r.getShakeDuration(), 0.9f);
-    EXPECT_FLOAT_EQ(r.getShakeAmount(), 120 > 100 ? 100 : 120);
+    EXPECT_FLOAT_EQ(r.getShakeAmount(), 100);  // the amount is capped too
     r.shakeWithDurationAndAmount(12);   // merged: the larger of each
     EXPECT_FLOAT_EQ(r.getShakeDuration(), 0.9f);
     EXPECT_FLOAT_EQ(r.getShakeAmount(), 100);
     EXPECT_TRUE(r.getIsShaking());
+    // A duration alone keeps an amount other than the default 3.5 as well.
+    r.shakeWithDuration(0.25f);
+    EXPECT_FLOAT_EQ(r.getShakeDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(r.getShakeAmount(), 100);
+}
+
+TEST(CameraShaker, MergedShakeTakesTheLongerTimeAndTheLargerAmount) {
+    CarScene s;
+    CameraShakerMover& c = *s.camera;
+    EXPECT_FALSE(c.getIsShaking());
+    c.shakeWithDurationAndAmount(12);  // 12 / 120 + 0.2 s, below both caps
+    EXPECT_FLOAT_EQ(c.getShakeDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(c.getShakeAmount(), 12);
+    c.shakeWithDurationAndAmount(60);  // a stronger one raises both
+    EXPECT_FLOAT_EQ(c.getShakeDuration(), 0.7f);
+    EXPECT_FLOAT_EQ(c.getShakeAmount(), 60);
+    // Time and amount are compared separately: with 0.25 s left of the strong shake, a weak one
+    // lengthens it and leaves its amount.
+    c.shakeWithDuration(0.25f);
+    c.shakeWithDurationAndAmount(12);
+    EXPECT_FLOAT_EQ(c.getShakeDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(c.getShakeAmount(), 60);
+    EXPECT_TRUE(c.getIsShaking());
 }
 
 TEST(CameraShaker, ShakeStaysWithinItsBoundsAndEnds) {
@@ -82,13 +116,22 @@
     s.car->curSpeed = 200;
     s.camera->shakeWithDurationAndAmount(100);
     const Vec3 init = s.camera->getInitCameraPos();
-    // Seventy frames outlast the longest shake, 0.9 s or 54 frames.
+    float widestX = 0, widestY = 0;
+    // Seventy frames outlast the longest shake, 0.9 s or 54 frames; the first fifty lie within it.
     for (int f = 0; f < 70; ++f) {
         s.tw.frames(1);
         const Vec3 p = s.cameraObj->transform().position();
         ASSERT_LE(std::fabs(p.x - init.x), 0.25f + 1e-4f);
         ASSERT_LE(std::fabs(p.y - init.y), 0.5f + 1e-4f);
+        widestX = std::max(widestX, std::fabs(p.x - init.x));
+        widestY = std::max(widestY, std::fabs(p.y - init.y));
+        if (f < 50) {
+            ASSERT_TRUE(s.camera->getIsShaking()) << "frame " << f;
+        }
     }
+    // A camera that never moved would keep within the bounds too.
+    EXPECT_GT(widestX, 0);
+    EXPECT_GT(widestY, 0);
     EXPECT_FALSE(s.camera->getIsShaking());
     EXPECT_LT(s.camera->getShakeDuration(), 0);
 }
